When one of PostgreSQL's programs fails in the throwaway test server, the reason is hard to get at. whyNot() points at initdb.log or server.log in a temporary directory that the destructor deletes, pg_ctl's output is discarded, and a failed restart records no reason. Failures in stop(), in the destructor's stop and in freshDatabase() should be reported on stderr with the exit status and the relevant log output. whyNot() should carry the same detail for initdb and start(), and be empty again once a start succeeds. Return values must stay as they are.

The constructor handles a failed initdb by setting whyNot_ to "initdb failed; see " followed by a path under dir_. A failed first start is handled the same way, with a path to server.log. The destructor, however, ends with remove_all on dir_. By the time a person reads the skip message of a finished test program, the file it names is gone. This is the main fault: the message sends the reader to evidence that the class itself destroys.

The second fault is in start() and stop(). Both send the output of pg_ctl to /dev/null, and both reduce the result of std::system to a bool. A missing program, a timeout and a refused configuration therefore all look the same. For start() the server's own log may still explain the failure, but for stop() nothing is kept from pg_ctl at all.

The third fault concerns who writes whyNot_. Only the constructor sets it when start() returns false. If a test stops the shared server and the later start() fails, running() becomes false while whyNot() is still empty. The board tests all go through sharedPostgres(), so a later test in the same program that skips on running() would probably print an empty reason. The reason should be recorded inside start(), where both the first start and a restart pass through.

One way out would be to keep the directory whenever something fails. I decide against it, because the class promises a throwaway cluster, and every failing run would then leave a data directory behind in the temporary directory. On a build machine the directory may vanish with the machine anyway. Copying the end of the log into the message costs little, and the text then stands on its own wherever the test output ends up.

I quote the last 20 lines of a log and not the whole file. The server's log grows over a test program that deliberately provokes database errors, and the reason for a failure is normally near the end. A deque that drops its front element once it holds more than 20 lines does this in a single read. If the log yields no lines, the text says that it is empty or missing, so that the reader does not take silence for an omission.

The exit status needs decoding, because std::system returns a wait status and not the exit code. With a raw value of 256, the description should be "exited with status 1", and with 32512 it should be "exited with status 127", which is how the shell reports a command it cannot find. A result of -1 means that no child was created, so it has to be tested before the WIFEXITED and WIFSIGNALED macros are applied. Anything else falls back to the raw number.

Take an initdb that exits with status 1 in a directory /tmp/hoplark-pg-abc123. Today whyNot() is "initdb failed; see /tmp/hoplark-pg-abc123/initdb.log", and that path is deleted with the server object. With the new code the string begins "initdb failed: it exited with status 1", followed by "end of initdb.log:" and the indented final lines of that log. The opening words "initdb failed" are the same, so the message is still easy to recognise.

For pg_ctl I redirect the output to pg_ctl.log in the same directory. Each call truncates the file, so it holds only the latest command, which is the one being explained. When the tests run as root, the shell opens this file as root before runuser starts, exactly as it already does for initdb.log. That works although the directory belongs to the postgres user, and pg_ctl only inherits the open descriptor. The comment in asServerUser describes this ownership, so it should name the new log as well.

A pg_ctl failure is best explained by two files: what pg_ctl printed, and what the server wrote to server.log. On a failed start pg_ctl usually says little more than that the server did not come up, while the cause is in the server's log. A small helper that joins the status and both log ends serves start(), stop() and the destructor alike. Suppose a restart exits with status 1: today whyNot() stays empty, whereas with the new code it starts with "PostgreSQL did not start: pg_ctl exited with status 1".

A successful start() should clear whyNot_. Otherwise a server that failed once and then came up would report running() as true together with an old reason. The early return for a cluster that is not initialised stays in front of all this, so the constructor's explanation survives a later call to start(). The constructor then only has to call start() and can ignore the result, because the reason is already recorded.

A failed stop() is different, since running_ stays true so that the destructor tries again. Putting that failure into whyNot_ would give a running server a reason for not running. I therefore write it to stderr, where a test's other output goes too. The destructor has no caller to tell, so it also uses stderr. Its message says that a server may be left running, not that one is, because pg_ctl also fails when the server has already died. The report has to come before remove_all, while the logs still exist.

In freshDatabase(), createdb already prints its own errors to stderr, because its command has no redirection. I leave that alone and add one message with the database name, the exit status and the end of server.log. If the third database fails with status 1, the message contains "createdb board3 exited with status 1". The function still returns an empty string, so the callers' checks are unaffected, and the counter still advances before the attempt.

A test could point HOPLARK_TEST_POSTGRES_BIN at a directory whose initdb prints one line and exits with status 3. It would check that whyNot() contains both "exited with status 3" and that line, and that running() is false. A second case could use a pg_ctl that fails on its second start, and check that start() returns false and whyNot() is no longer empty. A healthy server should give an empty whyNot() after a stop() and start() pair. These checks belong in a separate test file, and the existing board tests should need no change.

@@ -8,8 +8,12 @@
 #include "board/postgres_server.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace hop::test {
@@ -29,10 +33,46 @@
 
 // PostgreSQL refuses to run as root; as root its programs run as the postgres user.
 std::string asServerUser(const std::string& command) {
-    // The shell handles a redirection in the command before runuser runs, so as root initdb.log is
-    // opened by root, while pg_ctl opens server.log as postgres.
+    // The shell handles a redirection in the command before runuser runs, so as root initdb.log and
+    // pg_ctl.log are opened by root, while pg_ctl opens server.log as postgres.
     if (::geteuid() != 0) return command;
     return "runuser -u postgres -- " + command;
+}
+
+// Puts the result of std::system(), which is a wait status and not an exit code, into words.
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be launched";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last lines of a log, indented to follow a message. They are quoted because the log itself
+// is deleted with the temporary directory, before anyone could open it.
+std::string logEnd(const std::string& path) {
+    constexpr std::size_t maxLines = 20;
+    std::deque<std::string> lines;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.pop_front();
+    }
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (lines.empty()) return "\n  " + name + " is empty or missing";
+    std::string text = "\n  end of " + name + ":";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// pg_ctl.log holds what the latest pg_ctl printed; the cause is often only in the server's log.
+std::string pgCtlFailure(const std::string& dir, int status) {
+    return "pg_ctl " + describeStatus(status) + logEnd(dir + "/pg_ctl.log") +
+           logEnd(dir + "/server.log");
+}
+
+// For failures that whyNot() does not cover.
+void report(const std::string& message) {
+    std::cerr << "PostgresServer: " << message << std::endl;
 }
 
 } // namespace
@@ -71,12 +111,13 @@
     // name. Skipping the sync is fine for data that is thrown away.
     std::string init = asServerUser(bin_ + "/initdb -D " + data +
                                     " -A trust -U hoplark --no-sync >" + dir_ + "/initdb.log 2>&1");
-    if (std::system(init.c_str()) != 0) {
-        whyNot_ = "initdb failed; see " + dir_ + "/initdb.log";
+    const int status = std::system(init.c_str());
+    if (status != 0) {
+        whyNot_ = "initdb failed: it " + describeStatus(status) + logEnd(dir_ + "/initdb.log");
         return;
     }
     initialised_ = true;
-    if (!start()) whyNot_ = "PostgreSQL did not start; see " + dir_ + "/server.log";
+    start(); // leaves its own reason in whyNot_ when it fails
 }
 
 bool PostgresServer::start() {
@@ -84,17 +125,27 @@
     // A socket in the directory and no TCP port, so parallel test programs never meet.
     std::string start =
         asServerUser(bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/server.log -w -o \"-k " +
-                     dir_ + " -c listen_addresses='' -F\" start >/dev/null 2>&1");
-    running_ = std::system(start.c_str()) == 0;
+                     dir_ + " -c listen_addresses='' -F\" start >" + dir_ + "/pg_ctl.log 2>&1");
+    const int status = std::system(start.c_str());
+    running_ = status == 0;
+    // Set here and not in the constructor, so that a failed restart is explained too.
+    if (running_)
+        whyNot_.clear();
+    else
+        whyNot_ = "PostgreSQL did not start: " + pgCtlFailure(dir_, status);
     return running_;
 }
 
 bool PostgresServer::stop() {
     if (!running_) return false;
     std::string stop =
-        asServerUser(bin_ + "/pg_ctl -D " + dir_ + "/data -m fast -w stop >/dev/null 2>&1");
+        asServerUser(bin_ + "/pg_ctl -D " + dir_ + "/data -m fast -w stop >" + dir_ +
+                     "/pg_ctl.log 2>&1");
+    const int status = std::system(stop.c_str());
     // A failed stop leaves running_ true, so the destructor tries again.
-    running_ = std::system(stop.c_str()) != 0;
+    running_ = status != 0;
+    // Not in whyNot_, which says why there is no server.
+    if (running_) report("PostgreSQL did not stop: " + pgCtlFailure(dir_, status));
     return !running_;
 }
 
@@ -103,9 +154,12 @@
         // An immediate stop skips the shutdown checkpoint, which would only save data that is
         // deleted next.
         std::string stop = asServerUser(bin_ + "/pg_ctl -D " + dir_ +
-                                        "/data -m immediate -w stop >/dev/null 2>&1");
-        if (std::system(stop.c_str()) != 0) {
-            // Nothing more to do: the directory goes anyway.
+                                        "/data -m immediate -w stop >" + dir_ +
+                                        "/pg_ctl.log 2>&1");
+        const int status = std::system(stop.c_str());
+        if (status != 0) {
+            // The directory goes anyway, so this is the last chance to quote the logs.
+            report("a server may be left running in " + dir_ + ": " + pgCtlFailure(dir_, status));
         }
     }
     std::error_code ignored;
@@ -121,8 +175,13 @@
     // Counts up even when createdb fails, so a name is not tried twice: board1, board2 and so on.
     std::string name = "board" + std::to_string(++databases_);
     std::string create = bin_ + "/createdb -h " + dir_ + " -U hoplark " + name;
-    // Also the result when the server is not running; callers must check for the empty string.
-    if (std::system(create.c_str()) != 0) return {};
+    const int status = std::system(create.c_str());
+    if (status != 0) {
+        // createdb has printed its own error to stderr; this adds the server's side of it.
+        report("createdb " + name + " " + describeStatus(status) + logEnd(dir_ + "/server.log"));
+        // Also the result when the server is not running; callers must check for the empty string.
+        return {};
+    }
     return "host=" + dir_ + " user=hoplark dbname=" + name;
 }
 
